The fuzz target's opening comment says that testing an archive writes nothing, but the target only looks at the exit status of each run. A listing that damaged the archive would pass unnoticed, and the test that follows would then read bytes other than the fuzzer's input. Make the target fail, with a message that says what went wrong, when a listing or test run leaves the archive different from the input or leaves another file in the archive's directory. Inputs that are handled properly today must still pass, including an empty one.

The target writes the input to the archive file once, then runs PKUNZIP on that file with `-v` and again with `-t`. After each run it checks one thing: that `status` is 0 or 1. The opening comment promises more than that, because it says the `-t` run writes nothing. No line in the loop holds the program to that promise, so the claim is only an assumption.

The gap matters beyond the promise itself, because both actions share one file. `WriteArchive` is called before the loop and not inside it, so `-t` reads whatever `-v` left behind. If a listing shortened or altered the file, the test run would exercise different bytes from the ones the fuzzer chose. Coverage would then be credited to the wrong input, and a crash found in the second run would be hard to understand from the saved input.

I could call `WriteArchive` again before each action. That would give `-t` the right bytes, but it would also hide the fault, since the damage would be overwritten without a word. Comparing the file with the input after each run is better: it shows that the next action starts from the right bytes, and it reports the run that broke them. The comparison goes after the status check, so an impossible status is still reported first with its present message.

For the comparison I read the file back by its path, in blocks of 4096 bytes, and compare each block with the matching part of `data`. Opening it by path matters, because a run could replace the file instead of writing into it, and a descriptor kept from before would still show the old contents. Before each `memcmp` I check that the block fits in `size - done`, so a file that has grown cannot make the check read past the input. After the last block, `done` must equal `size`, which catches a file that has become shorter.

Take the four bytes 50 4B 05 06 as an input, and suppose the listing truncates the file to nothing and returns 1. At present 1 is an accepted status, so the loop goes on and `-t` reads an empty file. With the check, the first read returns 0, `done` stays 0 while `size` is 4, and the target fails with "a run cut the archive short". If the listing appends one byte instead, the first block has 5 bytes, which is more than the 4 expected, and the message is "a run changed the archive".

The second check looks for leftovers. The archive sits in a directory that the target probably makes for itself, so the archive should be the only file there. I list the directory, skip `.` and `..`, and fail on any other name whose full path is not `archive`. Suppose a run returns 0 but leaves `input.tmp` beside the archive: today that passes, and with the check it gives "a run left a file beside the archive". Such a file would probably also stop the directory from being removed when the target exits.

I considered changing the working directory to the archive's directory during the runs, so that files written to a relative path would be noticed too. I decided against it, because a fuzzer usually resolves its corpus and crash file paths against the working directory, and a crash in the middle of a run would then save its input in the wrong place. The opening comment therefore adds only what is checked: the archive's bytes and the files beside it.

An empty input needs no special case: the first read returns 0 and `done` already equals `size`. A status of 1 gets the same two checks as 0, which is right, because a malformed archive is no excuse for writing. The cost is one read of a small file and one directory listing per action, which I accept. The useful cases to try are an empty input, one longer than 4096 bytes so that the comparison crosses a block boundary, and a well-formed archive with several entries.

@@ -1,7 +1,9 @@
 // PKUNZIP's opening and listing of an archive over any bytes: they go to a
 // file of their own, and PKUNZIP lists it as -v does, its table thrown away,
 // then tests it as -t does, which reads every entry's data and writes
-// nothing. Whatever the bytes, each ends with a status and no sanitizer report.
+// nothing. Whatever the bytes, each ends with a status and no sanitizer report,
+// and leaves the archive's bytes as they were and no other file beside it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,40 @@
     ::close(fd);
 }
 
+// The archive is opened by its path again, so that a file put in its place is
+// seen as well as one written into.
+void CheckArchive(const std::uint8_t* data, std::size_t size) {
+    int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("cannot open the archive file after a run");
+    std::uint8_t block[4096];
+    std::size_t done = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0) Fail("cannot read the archive file after a run");
+        if (n == 0) break;
+        std::size_t got = static_cast<std::size_t>(n);
+        if (got > size - done || std::memcmp(block, data + done, got) != 0) {
+            Fail("a run changed the archive");
+        }
+        done += got;
+    }
+    if (done != size) Fail("a run cut the archive short");
+    ::close(fd);
+}
+
+void CheckDirectory() {
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) Fail("cannot list the directory after a run");
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (directory + "/" + name != archive) {
+            Fail("a run left a file beside the archive");
+        }
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +104,9 @@
     for (const char* action : {"-v", "-t"}) {
         int status = pkunzip::RunPkunzip({action, archive});
         if (status != 0 && status != 1) Fail("an exit status a run never gives");
+        // The next action must find the same bytes as this one did.
+        CheckArchive(data, size);
+        CheckDirectory();
     }
     return 0;
 }
